The SBR header test changes one field only, the limiter band count, and compares only the limiter table. The test payload is written with fixed start, stop and crossover values and always without the first group of optional header fields. A running decoder that kept stale band tables after a change of start frequency, stop frequency, crossover band, frequency scale, alter scale or noise bands would pass unnoticed. Check that each of these six changes leaves a running decoder with the tables a fresh decoder derives, and that a limiter change agrees on the other band tables too.

The header test parses a payload with limiter band count 3 on one decoder, then a payload with count 0 on the same decoder, and compares the result with a second decoder that saw only count 0. This is a good pattern, because it needs no hand-computed band tables. But HeaderPayload takes a single int, limiterBands, so the limiter count is the only thing a test can vary.

The other header fields are literals in the writer: bs_start_freq is 5, bs_stop_freq is 9, bs_xover_band is 0 and bs_header_extra_1 is 0. With that flag at 0, the payload has no place for the frequency scale, the alter scale or the noise band count. A test of any of those fields has to start by making the writer take them as input.

The gap matters because these fields take a heavier path than the limiter count. SbrReadHeader is documented to return 1 when a table field has changed or no valid header existed before, and the tables are then derived again. The present test reaches the derivation on the first header of each decoder, but it never sends a table field that differs from an earlier one. If one field were left out of the comparison, a stream that changes it in mid-play would go on with the old bands, and no check here would notice.

I choose SbrHeader itself as the description of what to send. It already has a member for each field the payload carries, and its defaults for limiter bands, limiter gains, interpolation and smoothing are 2, 2, 1 and 1. The last three equal the literals the writer uses today. Adding more int parameters to HeaderPayload would give calls made of bare numbers, and a separate test struct would repeat the same names.

BaseHeader therefore sets only the amplitude resolution, start frequency and stop frequency to the present 1, 5 and 9. HeaderWith takes a pointer to a member of SbrHeader and a value, and returns the base header with that one field replaced. Each case then names the field it changes, and the same pointer serves to read the field back from the decoder's header afterwards.

The writer sends bs_header_extra_1 only when the frequency scale, alter scale or noise band count differs from the SbrHeader default. Setting the flag every time would be simpler, but it would change the bytes of the limiter test and lose the form of header in which that group is absent. With the condition, the limiter test keeps its payloads bit for bit.

Take limiter count 0. The present writer produces the bytes 0x0D, 0x64, 0x09, 0x60 and then zeros, 12 bytes in all after alignment. The new writer gets a header with count 0 and the other fields at the base values, finds the first optional group at its defaults, and produces the same 12 bytes. The limiter test thus feeds the decoder exactly what it does now.

Now take a noise band count of 1, which the present writer cannot express at all. The new writer sets bs_header_extra_1 to 1 and inserts five bits for scale 2, alter scale 1 and noise bands 1 ahead of the limiter fields. The third byte becomes 0x1D and the fourth 0x6B, where the base header gives 0x0D and 0x60. The payload is exactly 96 bits long, so it is still 12 bytes.

For the comparison I want more than one table. A start frequency change can move the master, high, low, noise and limiter borders together, and a partial rebuild is exactly the kind of fault worth catching. TableWords puts kx, k2, M, the five counts and the used borders of the five tables into one vector. Comparing two vectors makes a difference in any count visible, and it does not read past the borders in use, where old bytes may probably remain.

I leave resetPending, the gains and the sine flags of SbrFreqTables out of that vector. They hold state of the HF adjustment or of a pending reset, not something the header alone decides, so a running decoder may rightly differ from a fresh one there. The HF generator's patches are also outside the comparison. The limiter borders are built partly from the patch borders, so they give only indirect evidence about them.

The new cases change the start frequency to 6, the stop frequency to 8, the crossover band to 1, the frequency scale to 3, the alter scale to 0 and the noise bands to 1. These values stay close to the base header, so the ranges should remain legal at a core rate of 24000 Hz. A case proves nothing if its change happens to leave all the tables as they were, so the test first asserts that the base tables differ from the wanted ones. This guard has the same role as the nLimiter check in the limiter test.

Each case creates its own pair of decoders. Running all changes through one decoder would be shorter, but a fault in one case could then hide or cause a failure in the next. SCOPED_TRACE carries the label, so a failure names the field. The check that the header holds the new value separates a field that was misread from tables that were not rebuilt.

I do not assert a way back from a non-default frequency scale, alter scale or noise band count to a header without the first optional group. That would pin whether an absent group restores the defaults, which still has to be checked in the header reader. Each case goes from the base header to the changed one and stops there.

The limiter test keeps its existing checks and gains the comparison of all table words after the second header. This catches a limiter-only rebuild that disturbs the other borders, which the present loop over fLimiter cannot see. The opening comment also has to change, since it speaks only of header changes that need no table reset. The test now names SbrHeader and SbrFreqTables fields throughout, so I include their headers directly.

@@ -1,5 +1,5 @@
-// SBR envelope concealment of a channel pair and header changes that need no table reset,
-// checked on hand-made frame data and payloads.
+// SBR envelope concealment of a channel pair and header changes, both those that need a table
+// reset and those that do not, checked on hand-made frame data and payloads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +8,10 @@
 
 #include "dec.aacv2/dedududiziz/DecoderCore.h"
 #include "dec.aacv2/dedududiziz/PsDecoder.h"
+#include "dec.aacv2/dedududiziz/SbrBitstream.h"
 #include "dec.aacv2/dedududiziz/SbrDecoder.h"
 #include "dec.aacv2/dedududiziz/SbrEnvelope.h"
+#include "dec.aacv2/dedududiziz/SbrFreqTables.h"
 #include "dec.aacv2/dedududiziz/unittests/FrameBuilder.h"
 
 namespace aacdec {
@@ -73,23 +75,49 @@
   }
 }
 
-// A payload of one header and an empty single-channel frame (the four bits after
-// extension_type first).
-SbrPayload HeaderPayload(int limiterBands) {
+// The header the header tests start from; fields not set here keep the SbrHeader defaults.
+SbrHeader BaseHeader() {
+  SbrHeader h;
+  h.ampRes = 1;
+  h.startFreq = 5;
+  h.stopFreq = 9;
+  return h;
+}
+
+// The base header with one field replaced.
+SbrHeader HeaderWith(int32_t SbrHeader::*field, int32_t value) {
+  SbrHeader h = BaseHeader();
+  h.*field = value;
+  return h;
+}
+
+// A payload of the header h and an empty single-channel frame (the four bits after
+// extension_type first). The first optional group is sent only where a field of it is not at
+// its default.
+SbrPayload HeaderPayload(const SbrHeader& h) {
+  const SbrHeader defaults{};
+  const bool extra1 = h.freqScale != defaults.freqScale || h.alterScale != defaults.alterScale ||
+                      h.noiseBands != defaults.noiseBands;
   test::BitWriter w;
+  const auto put = [&w](int32_t value, int bits) { w.put(static_cast<uint32_t>(value), bits); };
   w.put(0, 4);
   w.put(1, 1);  // bs_header_flag
-  w.put(1, 1);  // bs_amp_res
-  w.put(5, 4);  // bs_start_freq
-  w.put(9, 4);  // bs_stop_freq
-  w.put(0, 3);  // bs_xover_band
+  put(h.ampRes, 1);
+  put(h.startFreq, 4);
+  put(h.stopFreq, 4);
+  put(h.xoverBand, 3);
   w.put(0, 2);  // bs_reserved
-  w.put(0, 1);  // bs_header_extra_1
+  w.put(extra1 ? 1 : 0, 1);  // bs_header_extra_1
   w.put(1, 1);  // bs_header_extra_2
-  w.put(static_cast<uint32_t>(limiterBands), 2);
-  w.put(2, 2);  // bs_limiter_gains
-  w.put(1, 1);  // bs_interpol_freq
-  w.put(1, 1);  // bs_smoothing_mode
+  if (extra1) {
+    put(h.freqScale, 2);
+    put(h.alterScale, 1);
+    put(h.noiseBands, 2);
+  }
+  put(h.limiterBands, 2);
+  put(h.limiterGains, 2);
+  put(h.interpolFreq, 1);
+  put(h.smoothingMode, 1);
   for (int i = 0; i < 64; ++i) w.put(0, 1);
   w.align();
   SbrPayload p;
@@ -110,23 +138,74 @@
   return std::unique_ptr<SbrDecoder, DecoderDeleter>(SbrDecCreate(24000, 1024, core.sbrConfig));
 }
 
+// The range, the counts and the used borders of the five band tables, without the state of the
+// HF adjustment that the record also carries.
+std::vector<int32_t> TableWords(const SbrFreqTables& t) {
+  std::vector<int32_t> words = {t.kx, t.k2, t.M, t.nMaster, t.nHigh, t.nLow, t.nQ, t.nLimiter};
+  words.insert(words.end(), t.fMaster, t.fMaster + t.nMaster + 1);
+  words.insert(words.end(), t.fHigh, t.fHigh + t.nHigh + 1);
+  words.insert(words.end(), t.fLow, t.fLow + t.nLow + 1);
+  words.insert(words.end(), t.fNoise, t.fNoise + t.nQ + 1);
+  words.insert(words.end(), t.fLimiter, t.fLimiter + t.nLimiter + 1);
+  return words;
+}
+
 TEST(SbrHeaderTest, ALimiterBandChangeAloneReachesTheLimiterTable) {
   const auto fresh = MakeDecoder();
   ASSERT_TRUE(fresh);
-  SbrDecParse(*fresh, HeaderPayload(0));
+  SbrDecParse(*fresh, HeaderPayload(HeaderWith(&SbrHeader::limiterBands, 0)));
   ASSERT_TRUE(fresh->slots[0].channel->tablesValid);
   const SbrFreqTables& wanted = fresh->slots[0].channel->tables;
 
   const auto dec = MakeDecoder();
   ASSERT_TRUE(dec);
-  SbrDecParse(*dec, HeaderPayload(3));
+  SbrDecParse(*dec, HeaderPayload(HeaderWith(&SbrHeader::limiterBands, 3)));
   ASSERT_TRUE(dec->slots[0].channel->tablesValid);
   ASSERT_NE(dec->slots[0].channel->tables.nLimiter, wanted.nLimiter) << "the two counts must differ to show anything";
-  SbrDecParse(*dec, HeaderPayload(0));
+  SbrDecParse(*dec, HeaderPayload(HeaderWith(&SbrHeader::limiterBands, 0)));
   const SbrFreqTables& got = dec->slots[0].channel->tables;
+  EXPECT_EQ(TableWords(got), TableWords(wanted));
   EXPECT_EQ(dec->header.limiterBands, 0);
   ASSERT_EQ(got.nLimiter, wanted.nLimiter);
   for (int i = 0; i <= got.nLimiter; ++i) EXPECT_EQ(got.fLimiter[i], wanted.fLimiter[i]) << "border " << i;
+}
+
+struct TableFieldCase {
+  const char* label;
+  int32_t SbrHeader::*field;
+  int32_t value;  // differs from the base header's
+};
+
+// A running decoder that receives a changed table field ends with the tables that a decoder
+// starting on the changed header derives.
+TEST(SbrHeaderTest, ATableFieldChangeGivesTheTablesOfAFreshDecoder) {
+  const TableFieldCase cases[] = {
+      {"start frequency", &SbrHeader::startFreq, 6},
+      {"stop frequency", &SbrHeader::stopFreq, 8},
+      {"crossover band", &SbrHeader::xoverBand, 1},
+      {"frequency scale", &SbrHeader::freqScale, 3},
+      {"alter scale", &SbrHeader::alterScale, 0},
+      {"noise bands", &SbrHeader::noiseBands, 1},
+  };
+  for (const TableFieldCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SbrPayload changed = HeaderPayload(HeaderWith(c.field, c.value));
+    const auto fresh = MakeDecoder();
+    ASSERT_TRUE(fresh);
+    SbrDecParse(*fresh, changed);
+    ASSERT_TRUE(fresh->slots[0].channel->tablesValid);
+    const std::vector<int32_t> wanted = TableWords(fresh->slots[0].channel->tables);
+
+    const auto dec = MakeDecoder();
+    ASSERT_TRUE(dec);
+    SbrDecParse(*dec, HeaderPayload(BaseHeader()));
+    ASSERT_TRUE(dec->slots[0].channel->tablesValid);
+    ASSERT_NE(TableWords(dec->slots[0].channel->tables), wanted) << "the tables must differ to show anything";
+    SbrDecParse(*dec, changed);
+    ASSERT_TRUE(dec->slots[0].channel->tablesValid);
+    EXPECT_EQ(dec->header.*c.field, c.value);
+    EXPECT_EQ(TableWords(dec->slots[0].channel->tables), wanted);
+  }
 }
 
 // After a frame of two PS envelopes, a frame in which SBR is inactive (no usable payload)
